When the PrivateSandbox constructor throws after making its temporary folder, the folder stays in the temp directory. If the server had already written its pid to the ready file, that server also keeps running, although no object remains to stop it. A failed start should remove the folder and end the server whose pid the ready file gives, as the destructor does. Since the tool's output files go with the folder, the errors for failed seeding, a server that does not get ready and a missing or short ready file should carry that output after their present text.

The constructor makes a folder with mkdtemp, seeds it, starts the server in the background and reads the pid and port from the ready file. Each step after mkdtemp can end in a throw. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~PrivateSandbox never happens on those paths. The std::string in dir_ is destroyed, but the folder it names stays on disk.

The worst path is the last check. Suppose the ready file holds only "4321". The extraction sets pid_ to 4321 and leaves port_ at 0, so the check throws "the private sandbox wrote no ready file". At that moment process 4321 is probably alive, because the ready file names it, yet nothing sends it a signal. It outlives the test together with its data folder, and no object is left that knows its pid.

The seeding failure is milder but has the same cause. If the seed call returns 1, the constructor throws and leaves the folder with seed.out and whatever was written under data. Repeated failures pile up such folders in the temp directory. A failed mkdtemp is different: no folder exists yet, so that throw needs no cleanup and stays as it is.

I want the cleanup tied to leaving the constructor, not to each throw. Calling a cleanup function before each throw would miss an exception that RunSandboxTool itself raises, or a failed allocation in one of the string concatenations. A try block around the steps would also work, but it would indent most of the constructor one level for the sake of a single handler. A small guard object, created right after mkdtemp succeeds and disarmed as the last statement, covers all these exits and leaves the steps in a flat sequence. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header, which I prefer to leave alone.

The guard has to learn the pid on its own. When the serve call returns non-zero, the constructor throws before it reads the ready file, so pid_ is still -1 even if the server got as far as writing the file. The guard therefore reads the pid from the ready file when it runs. The folder is fresh, so a ready file in it can only come from this server. A missing file leaves the local pid at -1, and the guard must not signal that value, because kill with pid -1 reaches every process the user may signal. It checks for a pid above zero first, just as the constructor checks pid_.

Ending the server should follow one procedure in both places: SIGTERM, up to ten seconds for the ready file to go, then SIGKILL if it is still there. I move that sequence out of the destructor into a file-local EndServer function and let the guard call it too. The destructor keeps its Resume call first, since a test may have paused the server. The guard does not need that call, because nobody can call Pause on an object that was never constructed. The normal teardown keeps its order of signals and its deadline.

Removing the folder has a cost: seed.out and serve.out, which probably hold the tool's explanation of the failure, disappear with it. Today a developer can open them in the leftover folder. So the exceptions have to carry that text. With a seed.out containing "disk full", the present message is just "the private sandbox could not be seeded". The new one is that same text followed by a colon, a line break and "disk full". An empty or missing output file gives the present message exactly. The order is safe, because the exception object is built, and the file read, before unwinding destroys the guard.

With the "4321" ready file, the new behaviour is that the exception is built with the contents of serve.out, and then the guard reads 4321 and passes it to EndServer. Afterwards it removes the folder, and the caller gets the runtime_error. With a complete file such as "4321 50555", both values are above zero, the guard is disarmed, and the folder and the server live on until the destructor runs.

Two limits remain. If serve fails without writing a ready file, there is no pid to signal, so only the folder can be removed; whether the tool ends its own background process in that case still has to be checked. If the server crashed and left its ready file behind, the guard waits the full ten seconds, as the destructor does now. I accept that on a path that already fails.

A test of this would need a way to make the tool fail, for instance a stand-in for the sandbox tool. It should pin down that no flagwright-private folder remains after the throw, that a process named in a short ready file is gone, and that the message still begins with the present text. The existing tests that construct a PrivateSandbox already exercise the disarmed path, because a guard left armed would stop their server before the first query.

@@ -3,7 +3,9 @@
  * object. The constructor seeds a data folder, starts the serve tool in the background, and reads
  * the server's pid and port from the ready file it writes. The destructor resumes the server,
  * sends SIGTERM, waits up to ten seconds for the ready file to go, sends SIGKILL if it has not,
- * and removes the folder. Pause and Resume stop and continue the process by signal.
+ * and removes the folder. A constructor that throws also ends the server, if the ready file gives
+ * its pid, and removes the folder; its error carries what the tool wrote. Pause and Resume stop and
+ * continue the process by signal.
  */
 #include "PrivateSandbox.h"
 
@@ -24,6 +26,50 @@
 
 using testing::RunSandboxTool;
 
+namespace {
+
+// Asks the server to end and kills it if its ready file is still there after ten seconds.
+void EndServer(pid_t pid, const std::string& readyFile)
+{
+    kill(pid, SIGTERM);
+    // It removes its ready file as it ends; it is not this process's child to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(readyFile) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::filesystem::exists(readyFile))
+        kill(pid, SIGKILL);
+}
+
+// Cleans up after a constructor that throws, for which the destructor does not run.
+struct StartGuard {
+    std::string dir;
+    std::string readyFile;
+    bool armed = true;
+
+    ~StartGuard()
+    {
+        if (!armed)
+            return;
+        // The constructor may have thrown before it read the pid, so it is read here.
+        pid_t pid = -1;
+        std::ifstream(readyFile) >> pid;
+        if (pid > 0)
+            EndServer(pid, readyFile);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The error for a failed start, with the tool's output, which is removed with the folder.
+std::runtime_error StartError(const std::string& what, const std::string& outputFile)
+{
+    std::ifstream in(outputFile);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::runtime_error(output.empty() ? what : what + ":\n" + output);
+}
+
+} // namespace
+
 PrivateSandbox::PrivateSandbox()
 {
     dir_ = std::filesystem::temp_directory_path() / "flagwright-private-XXXXXX";
@@ -31,20 +77,23 @@
     // folder it made.
     if (!mkdtemp(dir_.data()))
         throw std::runtime_error("cannot make a folder for a private sandbox");
+    StartGuard guard{dir_, ReadyFile()};
     if (RunSandboxTool({"seed", dir_ + "/data"}, dir_ + "/seed.out") != 0)
-        throw std::runtime_error("the private sandbox could not be seeded");
+        throw StartError("the private sandbox could not be seeded", dir_ + "/seed.out");
     // Port 0 leaves the ports to the server; the port it actually took is read from the ready file
     // below.
     if (RunSandboxTool(
             {"serve", "--background", "--ready-file", ReadyFile(), "--data", dir_ + "/data",
              "--port", "0", "--browser-port", "0", "--log", dir_ + "/statements.log"},
             dir_ + "/serve.out") != 0)
-        throw std::runtime_error("the private sandbox did not get ready");
+        throw StartError("the private sandbox did not get ready", dir_ + "/serve.out");
     // A missing or short ready file leaves a value not above zero, which the next check turns into
     // a throw.
     std::ifstream(ReadyFile()) >> pid_ >> port_;
     if (pid_ <= 0 || port_ <= 0) // a signal to pid -1 would reach every process
-        throw std::runtime_error("the private sandbox wrote no ready file");
+        throw StartError("the private sandbox wrote no ready file", dir_ + "/serve.out");
+    // From here on the destructor does the cleaning up.
+    guard.armed = false;
 }
 
 PrivateSandbox::~PrivateSandbox()
@@ -52,13 +101,7 @@
     // Continue the process first, so that a paused server can act on SIGTERM and remove its ready
     // file within the wait.
     Resume();
-    kill(pid_, SIGTERM);
-    // It removes its ready file as it ends; it is not this process's child to wait for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(ReadyFile()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::filesystem::exists(ReadyFile()))
-        kill(pid_, SIGKILL);
+    EndServer(pid_, ReadyFile());
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
